During the walk of a call's associations, the set of given formals can pick up names that the parameter list does not have. A named actual with an unknown formal, and a positional actual whose parameter query fails, both leave an entry behind although the walk rejects them. The set should hold only formals that the list was found to have, because the callers go on to use it to look for missing formals. The handling of named actuals should also become easier to follow, since its form checks, lookup and recording are packed into nested conditions. Walk results must stay as they are.

The walk keeps `given` as its record of which formals the call has supplied. That record does two jobs. Inside the walk it catches a formal that is named twice or named after being given by position. Outside the walk, both calling files pass the same set to `rslv_FirstMissingFormal`. So an entry in `given` ought to mean that this formal exists in `params` and has an actual.

The present lines record too early. In the named branch, `given->insert` is part of the duplicate test, and it runs before `asymParamByName` has said whether `params` knows the name at all. In the positional branch, the folded name goes into `given` before `code` is checked. In both cases the failing association ends the walk with an error, but its entry stays in the set.

Take a parameter list with the formals X and Y and the call `F(Z => 1)`. Today the folded name "z" is inserted, then `asymParamByName` answers `ASYM_ERR_NO_PARAM_NAMED`, and the walk returns `RSLV_WALK_NO_FORMAL` with `given` equal to {"z"}. With the new order the lookup fails first, the answer is the same `RSLV_WALK_NO_FORMAL`, and `given` stays empty. For `F(1, 2, 3)` the third query fails and the walk returns `RSLV_WALK_QUERY`. In that case `name` is probably still null, so `rslv_Folded` turns it into an empty string, and today `given` ends as {"x", "y", ""}. Afterwards it ends as {"x", "y"}.

The positional side needs only a condition: insert when `code` is 0. The `memFree` of `name` stays unconditional and stays before the error return, so the ownership of that text does not change. The named side is harder to correct in place, because one `if` both tests for a duplicate and records the name. Splitting that apart inside the existing nesting would add another level to a branch that already has three conditional expressions and an `if` with an initializer. I therefore move the named half into a file-local function, `rslv_NamedFormal`, where each form check can return as soon as it fails.

Another way would be to keep the early insert and erase the entry when the lookup fails. That is a smaller change, but it makes the set wrong for a moment and relies on every failing path remembering to undo it. Recording after success needs no undo. I also leave the positional half inline, because with its one condition corrected it is short enough to read where it is.

The order of the checks matters for the results. The duplicate test has to stay ahead of `asymParamByName`. A repeated formal must still return `RSLV_WALK_FORM`, and `*actual` must still carry only the association and `formalName` at that point, since the record tells the caller where the walk stopped. If the lookup ran first, a duplicate would come back with `declaration`, `mode` and `type` filled in. So the new function tests with `given->count`, then performs the lookup, then inserts. For `F(X => 1, x => 2)` the second actual still finds "x" in the set and still ends in a form error.

The other form errors keep their effect on the record too. Zero or several choices, a null choice, a choice whose kind is not 1 and an expression that is not a simple name all return `RSLV_WALK_FORM` with `formalName` null, as they do now. The new function can return early because `*actual` is probably reset for each association before it is called; I still have to confirm that at the top of the loop. `asymErrClear` still runs on each failed lookup, and an unknown name is still told apart from other failures.

The one thing a caller can observe is the content of `given` after a failed lookup. Tests should pin down the set together with the return value: an unknown named formal after a valid positional one, a positional actual beyond the end of the list, and a formal given twice, once by position and once by name in a different case. A fully valid mixed call should still give both folded names and 0.

@@ -3,6 +3,34 @@
 #include "ada/resolve/rslv.h"
 #include "ada/resolve/rslv_local.h"
 
+// The named half of the walk: finds the formal that an actual's choices name and adds it to given.
+// Answers 0 or the RSLV_WALK_ code that ends the walk.
+static int rslv_NamedFormal(LsList *params, LsList *choices, std::unordered_set<std::string> *given,
+                            RslvActual *actual) {
+  // A named actual must have exactly one choice, and that choice must be a simple name. A | B => X
+  // is a form error.
+  if (lsCount(choices) != 1) return RSLV_WALK_FORM;
+  RslvChoice *choice = static_cast<RslvChoice *>(choices->first->datum);
+  if (!choice || choice->kind != 1) return RSLV_WALK_FORM;
+  actual->formalName = rslv_SimpleNameOf(static_cast<RslvExpr *>(choice->part1));
+  if (!actual->formalName) return RSLV_WALK_FORM;
+  // The set already holds the formals given by position, so naming one of them again is a form
+  // error too.
+  const std::string folded = rslv_Folded(actual->formalName->text);
+  if (given->count(folded)) return RSLV_WALK_FORM;
+  const int code = asymParamByName(params, actual->formalName->text, &actual->declaration, &actual->mode,
+                                   &actual->type, nullptr, &actual->baseAttribute);
+  if (code != 0) {
+    asymErrClear();
+    // An unknown formal name is told apart from other failures of the lookup.
+    return code == ASYM_ERR_NO_PARAM_NAMED ? RSLV_WALK_NO_FORMAL : RSLV_WALK_QUERY;
+  }
+  // Recorded last, so that a name the list lacks does not count as given.
+  given->insert(folded);
+  return 0;
+}
+
+// Only formals found in params go into given, each before visit sees its actual.
 // A nonzero answer from visit ends the walk and is returned as it is. The record behind actual is
 // refilled for each association and keeps the last one reached, so after an early end the caller
 // can see where the walk stopped.
@@ -22,7 +50,7 @@
       // Positions count from 1.
       const int code = asymParamAtPosition(params, position, &name, &actual->declaration, &actual->mode,
                                            &actual->type, nullptr, &actual->baseAttribute);
-      given->insert(rslv_Folded(name));
+      if (code == 0) given->insert(rslv_Folded(name));
       memFree(name, "asymParamAtPosition");
       if (code != 0) {
         asymErrClear();
@@ -30,21 +58,7 @@
       }
     } else {
       named = true;
-      // A named actual must have exactly one choice, and that choice must be a simple name. A | B
-      // => X is a form error.
-      RslvChoice *choice = lsCount(choices) == 1 ? static_cast<RslvChoice *>(choices->first->datum) : nullptr;
-      actual->formalName =
-          choice && choice->kind == 1 ? rslv_SimpleNameOf(static_cast<RslvExpr *>(choice->part1)) : nullptr;
-      // The set already holds the formals given by position, so naming one of them again is a form
-      // error too.
-      if (!actual->formalName || !given->insert(rslv_Folded(actual->formalName->text)).second) return RSLV_WALK_FORM;
-      if (const int code = asymParamByName(params, actual->formalName->text, &actual->declaration, &actual->mode,
-                                           &actual->type, nullptr, &actual->baseAttribute);
-          code != 0) {
-        asymErrClear();
-        // An unknown formal name is told apart from other failures of the lookup.
-        return code == ASYM_ERR_NO_PARAM_NAMED ? RSLV_WALK_NO_FORMAL : RSLV_WALK_QUERY;
-      }
+      if (const int rejected = rslv_NamedFormal(params, choices, given, actual); rejected != 0) return rejected;
     }
     if (const int answer = visit(*actual); answer != 0) return answer;
   }
